Validate in the response figure code spells out the same sequence twice, once for curves and once for the Monte Carlo band: check the frequency response, stop on failure, check the step response, stop on failure. The rule for where each kind of key may start is repeated too. State that sequence once, so curves and band cannot drift apart. Accepted figures, messages and their order must stay the same.

Validate calls CheckSeries four times, and each call is wrapped in its own `if (Status e = ...; !e)` block. Two of the calls belong to a curve and two to the band, but both pairs follow one policy. The frequency lists are checked first with `frequencies` as the start rule, then the step lists with `Start::Anywhere`. Because that policy is written out per pair, a later change to the order or to the start rule has to be made in both places, and nothing reveals that one was missed.

The real differences between a curve and the band are data: a name for the messages, the keys, and the value lists over those keys. CheckSeries takes these as three separate parameters, so a shared step for both pairs would need six of them, plus the start rule. I therefore group them in a small struct, `KeyedLists`, and let CheckSeries take one of those and a `Start`. A structured binding restores the names `name`, `keys` and `values`, so the checks in its body need no rewriting. Validate then gets a local lambda, `check`, which holds the order and both start rules.

I considered one helper function for FigureCurves and another for FigureBands. That would shorten Validate, but each helper would still repeat the frequency-then-step sequence, so the duplication would only move. A template over the two types does not fit well either, because a curve has one list per quantity while the band has a low and a high one, and the message names are worded differently. A lambda is enough because Validate is where the policy applies, and it can capture `frequencies` instead of receiving it at each call.

Lifetimes need some care. The spans in `KeyedLists` refer to vectors owned by the figure, which outlives the call. The value lists become a `std::vector` of spans rather than a stored `std::initializer_list`, whose backing array would be easy to outlive if someone later kept a `KeyedLists` in a variable. The cost is a small allocation per group of lists, and the step response's name is now built even when the frequency check fails. Neither matters for a handful of curves.

Take a curve named "E24" whose `mhz` and `step_ns` are both empty. Today the first call returns "the frequency response of E24 has no points" and the step lists are not examined; with `check` the first CheckSeries call returns the same message and the second is not reached. If the curves are sound and only the band's `step_ns` is empty, both forms return "the band's step response has no points". Tests should pin down those two messages, and also that a curve's fault is reported before the band's when both are bad. A step response whose times start below 0 is worth a case as well, since it must still be accepted while a frequency below 0 is refused on either scale.

@@ -22,11 +22,17 @@
 // What keys a list may start from.
 enum class Start { Anywhere, FromZero, AboveZero };
 
-// What is wrong with one list of keys (frequencies or times) and the values
-// over it, or nothing.
-Status CheckSeries(std::string_view what, std::span<const double> keys,
-                   std::initializer_list<std::span<const double>> values, Start start) {
-  const std::string name(what);
+// One list of keys (frequencies or times) and the value lists over it, as views of a figure's own
+// vectors.
+struct KeyedLists {
+  std::string name;  // how a message calls them
+  std::span<const double> keys;
+  std::vector<std::span<const double>> values;
+};
+
+// What is wrong with `lists`, whose keys may start from `start`, or nothing.
+Status CheckSeries(const KeyedLists& lists, Start start) {
+  const auto& [name, keys, values] = lists;
   if (keys.empty()) return Fail(name + " has no points");
   // The finiteness test has to come first: a NaN gives false under greater_equal, so
   // StrictlyAscending alone would let it through.
@@ -75,26 +81,25 @@
 Status Validate(const ResponseFigure& figure) {
   if (figure.curves.empty()) return Fail("the figure has no curves");
   const Start frequencies = figure.frequency_scale == FrequencyScale::Log ? Start::AboveZero : Start::FromZero;
+  // A curve and the band are checked alike; only the times of a step response may start anywhere.
+  const auto check = [frequencies](const KeyedLists& over_mhz, const KeyedLists& over_ns) -> Status {
+    if (Status e = CheckSeries(over_mhz, frequencies); !e) return e;
+    return CheckSeries(over_ns, Start::Anywhere);
+  };
   for (const FigureCurves& c : figure.curves) {
-    if (Status e = CheckSeries("the frequency response of " + c.name, c.mhz,
-                             {c.s21_db, c.s11_db, c.group_delay_ns}, frequencies);
+    if (Status e = check({"the frequency response of " + c.name, c.mhz,
+                          {c.s21_db, c.s11_db, c.group_delay_ns}},
+                         {"the step response of " + c.name, c.step_ns, {c.step_volts}});
         !e) {
-      return e;
-    }
-    if (Status e = CheckSeries("the step response of " + c.name, c.step_ns, {c.step_volts}, Start::Anywhere); !e) {
       return e;
     }
   }
   if (const auto& b = figure.bands) {
-    if (Status e = CheckSeries("the band's frequency response", b->mhz,
-                             {b->s21_db.low, b->s21_db.high, b->s11_db.low, b->s11_db.high,
-                              b->group_delay_ns.low, b->group_delay_ns.high},
-                             frequencies);
-        !e) {
-      return e;
-    }
-    if (Status e = CheckSeries("the band's step response", b->step_ns,
-                             {b->step_volts.low, b->step_volts.high}, Start::Anywhere);
+    if (Status e = check({"the band's frequency response", b->mhz,
+                          {b->s21_db.low, b->s21_db.high, b->s11_db.low, b->s11_db.high,
+                           b->group_delay_ns.low, b->group_delay_ns.high}},
+                         {"the band's step response", b->step_ns,
+                          {b->step_volts.low, b->step_volts.high}});
         !e) {
       return e;
     }
